The recorder's overflow test says that after a full queue the next keyframe "is queued again once there is room", but the test never makes room. It ends while the queue is still full, so recovery is described and not checked. A recorder that stayed silent after one slow moment on the disk, or resumed in the middle of a group and left smeared pictures, would pass.

Please cover recovery as far as the finished file: which packets are lost, how many are counted, and where the recording resumes. A recording that keeps up should also be checked to report no lost packets.

The comment above overflowDropsToNextKeyframe makes two promises. The first is that packets are dropped and counted once 180 of them are waiting, and the second is that the next keyframe is queued again when there is room. The last lines of the test cover only the first promise. They give one more ordinary packet and one keyframe, the latter marked "still no room", and expect droppedPackets() to be 3. Nothing after that takes a packet out of the queue.

So the second promise rests on the comment alone. I can picture two faults that would pass today. In one, the recorder never leaves its dropping state, and the file simply ends at the overflow. In the other, it accepts any packet as soon as a slot is free, so the file continues with pictures that refer to a lost one. VideoRecorder's own description rules out both, because it says that drops continue up to the next keyframe. The behaviour is therefore specified, and only the check is missing.

Making room means letting the recorder's thread run, and that needs a real output file and packets that a muxer accepts. The overflow test can give the same two packets again and again because nothing is ever written. A muxer expects time stamps that rise, so repeated copies would not do here. I need well over 180 packets in a row, while the fixture clip has 30.

I could add a longer fixture, but fixtures are made in a shared header, and encoding one more file only to get more packets is wasteful. Looping the existing clip is enough. The new looped() helper takes packet i % length and shifts pts and dts by the length of the rounds already completed, using the distance between the first two packets as the step. With 30 packets, packet 29 keeps its own time stamps, packet 30 is packet 0 moved by 30 steps, and packet 65 is packet 5 moved by 60 steps. The step across each seam is therefore the same as inside the clip.

The expected numbers depend on the clip having 30 packets with a keyframe at every tenth. initTestCase currently checks only that the first packet is a keyframe and that packet 3 is not. I keep both checks and add the full pattern after them. If an encoder ever places keyframes differently, the failure then appears at the fixture and not as a puzzling count in the recovery test.

For the recovery itself I fill the queue before calling start(), as the overflow test does by never starting at all. This makes the overflow exact: no thread can take a packet out while I am still filling. Starting first and withholding the stream parameters would probably work too, since packets wait for them, but that brings a running thread into a phase that does not need one. Once the counts are checked, I set the parameters, start the thread and wait until queuedPackets() is 0. Only then do I give the remaining packets.

I use three rows, because the moment at which room appears decides which rule is tested. Take the row where room comes at packet 185, in the middle of a group. Packets 180 to 184 meet a full queue, so 5 are counted before the start. Packets 185 to 189 would fit but follow a lost one, so they must be dropped as well, and the keyframe at 190 is the first to be written again. That makes 10 dropped and 210 of the 220 packets in the file. A recorder that resumed as soon as it had room would drop 5 and write 215, and the test would fail.

In the second row, room appears exactly at the keyframe 190. The count is 10 both before the start and at the end, which shows that no packet is dropped needlessly once a keyframe fits. In the third row the queue stays full up to and including packet 194, so the keyframe at 190 is lost too. The count is 15 before the start and 20 at the end, and writing resumes at 200, which leaves 200 packets in the file. This row would catch a recorder that leaves its dropping state on seeing a keyframe that it could not queue.

Reading the file back matters as much as the counter, because a correct count says nothing about what was muxed. I compare the number of packets and then each keyframe flag with the packet that should be at that position: the same index below 180, and the index moved on by the number of dropped packets after that. I deliberately do not check the time stamps across the gap. How a fragmented MP4 carries such a jump is probably up to the muxer, and this test is about which packets survive.

Calling requestStop() right after the last packets assumes that a stop still writes what is queued. The fragment test already seems to rely on this, since it stops soon after giving its packets. I keep the 20-second limit that it uses for waiting, and I stop the thread before checking whether the queue drained, so that a failed wait does not leave a thread running behind a failed check.

Giving a range of packets now happens in three places, so a small feed() helper does it, and the fragment test uses it as well. Its range stays the same: from the row's first packet up to `to`, or up to the end of the list when `to` is 0. In that test's successful cases I also expect droppedPackets() to be 0. They never give enough packets to fill the queue, and packets skipped before the first keyframe are not overflow losses, so the counter must not include them.

Finally, the comment on the overflow test should claim only what that test shows: while the queue stays full, later packets are dropped, a keyframe included. I add a check that the queue still holds its maximum at the end, so that the refused keyframe cannot have slipped in beyond the limit. The promise about recovery moves to the new test, where it is checked.

@@ -50,6 +50,30 @@
     av_packet_free(&packet);
     avformat_close_input(&input);
     return !packets.isEmpty();
+}
+
+// `count` packets in a row: `clip` over and over, its time stamps moved on
+// by the clip's length each time round.
+QList<RecordedPacket> looped(const QList<RecordedPacket> &clip, int count)
+{
+    const int length = int(clip.size());
+    const qint64 step = clip.at(1).dts - clip.at(0).dts;
+    QList<RecordedPacket> packets;
+    for (int i = 0; i < count; ++i) {
+        RecordedPacket packet = clip.at(i % length);
+        const qint64 shift = (i - i % length) * step;
+        packet.pts += shift;
+        packet.dts += shift;
+        packets.append(packet);
+    }
+    return packets;
+}
+
+// Gives `recorder` the packets from `from` up to, not including, `to`.
+void feed(VideoRecorder &recorder, const QList<RecordedPacket> &packets, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        recorder.enqueuePacket(packets.at(i));
 }
 
 quint32 be32(const QByteArray &d, qint64 at)
@@ -115,6 +139,11 @@
             QSKIP(qPrintable(error));
         QVERIFY(clip(QStringLiteral("clip.mp4")).list.first().isKeyframe());
         QVERIFY(!clip(QStringLiteral("clip.mp4")).list.at(3).isKeyframe());
+        // The overflow cases count on a keyframe at every tenth packet.
+        const QList<RecordedPacket> &packets = clip(QStringLiteral("clip.mp4")).list;
+        QCOMPARE(int(packets.size()), 30);
+        for (int i = 0; i < packets.size(); ++i)
+            QCOMPARE(packets.at(i).isKeyframe(), i % 10 == 0);
     }
 
     void cleanupTestCase()
@@ -169,8 +198,7 @@
         limitFileSize(rlim_t(limit));
         recorder.start();
         // Packets before the parameters wait in the queue.
-        for (int i = from; i < (to > 0 ? to : in.list.size()); ++i)
-            recorder.enqueuePacket(in.list.at(i));
+        feed(recorder, in.list, from, to > 0 ? to : int(in.list.size()));
         if (parameters)
             recorder.setStreamParameters(in.parameters, in.timeBase.num, in.timeBase.den);
         // The recorder's thread may announce the start before a wait would
@@ -201,6 +229,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toString(), path);
         QCOMPARE(recorder.outcome(), VideoRecorder::Outcome::Finished);
+        QCOMPARE(recorder.droppedPackets(), 0); // those before the keyframe do not count
 
         int start = from;
         while (!in.list.at(start).isKeyframe())
@@ -230,8 +259,7 @@
     }
 
     // 180 packets fit; the 181st is dropped and counted, and so is every
-    // packet after it up to the next keyframe, which is queued again once
-    // there is room.
+    // packet after it while the queue stays full, a keyframe included.
     void overflowDropsToNextKeyframe()
     {
         const QList<RecordedPacket> &packets = clip(QStringLiteral("clip.mp4")).list;
@@ -248,6 +276,54 @@
         recorder.enqueuePacket(other);
         recorder.enqueuePacket(key); // still no room
         QCOMPARE(recorder.droppedPackets(), 3);
+        QCOMPARE(recorder.queuedPackets(), VideoRecorder::MaxQueuedPackets);
+    }
+
+    // Once the queue has room again the recording goes on, but only from the
+    // next keyframe: packets before it are dropped and counted although they
+    // would fit. The file holds all the others.
+    void overflowResumesAtKeyframe_data()
+    {
+        QTest::addColumn<int>("roomFrom");  // first packet given once there is room
+        QTest::addColumn<int>("resumesAt"); // first packet written again
+        QTest::newRow("room within a group") << 185 << 190;
+        QTest::newRow("room at a keyframe") << 190 << 190;
+        QTest::newRow("next keyframe lost too") << 195 << 200;
+    }
+
+    void overflowResumesAtKeyframe()
+    {
+        QFETCH(int, roomFrom);
+        QFETCH(int, resumesAt);
+        const int full = VideoRecorder::MaxQueuedPackets;
+        const int lost = resumesAt - full;
+        const Packets &in = clip(QStringLiteral("clip.mp4"));
+        const QList<RecordedPacket> packets = looped(in.list, 220);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.mp4"));
+        VideoRecorder recorder;
+        recorder.setOutputPath(path);
+        feed(recorder, packets, 0, roomFrom); // not started yet: nothing drains the queue
+        QCOMPARE(recorder.queuedPackets(), full);
+        QCOMPARE(recorder.droppedPackets(), roomFrom - full);
+        recorder.setStreamParameters(in.parameters, in.timeBase.num, in.timeBase.den);
+        recorder.start();
+        const bool drained =
+            QTest::qWaitFor([&] { return recorder.queuedPackets() == 0; }, 20000);
+        feed(recorder, packets, roomFrom, int(packets.size()));
+        recorder.requestStop();
+        const bool ended = recorder.wait(20000);
+        QVERIFY(drained && ended);
+        QCOMPARE(recorder.outcome(), VideoRecorder::Outcome::Finished);
+        QCOMPARE(recorder.droppedPackets(), lost);
+
+        QList<RecordedPacket> written;
+        AVRational base{1, 1};
+        QVERIFY2(readPackets(path, written, nullptr, base), "the file does not open");
+        QCOMPARE(int(written.size()), int(packets.size()) - lost);
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(written.at(i).isKeyframe(),
+                     packets.at(i < full ? i : i + lost).isKeyframe());
     }
 };
 SKYRIG_REGISTER_TEST(VideoRecorderTest)
